Boss 7's shields move one place along their ring with no visible sign beforehand, so a player aiming through a gap cannot tell when it is about to close. Each shield should pale toward white over the last half second before the ring steps, then return to its usual colour. No warning should show when the boss is gone or the ring has no direction to step in.

At present a shield's `image_blend` depends on its hue and hit points alone. The step event makes the shield's own colour from `hue` and merges `c_red` toward it by `hp / tothp`. The header comment says that the ring steps one place every 300 steps once the boss has started it, but nothing in the colour reflects that countdown. The first thing a player can see of the move is the move itself.

The countdown already exists as the shield's own alarm 1, which probably drives the ring step, so I read that instead of keeping a second counter that could drift from it. The warning covers `room_speed * 0.5` steps and grows from 0 toward 1 as the alarm runs out. I prefer colour to a change of the ring's radius, because the shields also block shots and moving them early would alter the fight rather than announce the move. The white share stops at a half, so the colour between hue and red that shows the remaining hit points can still be recognised.

Take `room_speed` 60, which makes the window 30 steps, and a shield with full hit points. With the alarm at 15, the present code gives the shield's plain own colour. The new code computes a warning of 0.5 and merges that colour a quarter of the way to white. With the alarm at 1 the warning is 29/30, so the white share is about 0.48. With the alarm at 200, or at exactly 30, the warning is 0 and the blend is the same value as today. Once the alarm is set again to a value outside the window, the next step event writes the plain colour, so there is nothing to reset.

The warning must not announce a move that does not come. An alarm that is not running holds zero or less, and that gives no warning. The header comment says that without a boss the shield stays where it is, so a missing boss gives none either, and `BossExists` is checked before `shield_dir` is read from the boss. A `shield_dir` of 0 would leave the ring where it is; the boss probably uses only 1 and -1, but the check is cheap and keeps the signal honest. A `room_speed` of 0 makes the window empty, so the function returns before it divides by it.

A test should set alarm 1 directly and compare `image_blend` after one step event: unchanged at the edge of the window and outside it, paler inside it, and unchanged inside it when there is no boss or `shield_dir` is 0. It should also use a damaged shield, to confirm that white is mixed into the hit-point colour rather than replacing it. The header comment needs to describe the warning too, since its last sentence says that everything except the shield's movement goes on without a boss.

@@ -4,7 +4,8 @@
 // breathes 128 ± 8 pixels every 120 steps; the shield glides an eighth of the way there a step and faces away
 // from the boss. Every 300 steps, once the boss has started it, the ring steps one place the way the boss's
 // shield_dir says. It fades in from the alpha 0 its boss gives it, and its colour runs from its hue to red
-// as it loses hit points. With no boss it stays where it is, and the rest goes on.
+// as it loses hit points. Over the last half second before the ring steps it pales up to half way to white,
+// to warn of the move. With no boss it stays where it is and gives no warning, and the rest goes on.
 #include <cmath>
 
 #include "game/NebulaCode.h"
@@ -44,6 +45,16 @@
 bool BossExists(CInstance* self, CInstance* other) {
     return CallValue(self, other, fn::instance_exists, {obj_boss_7}).IsTrue();
 }
+// How near the ring's next step is: 0 until half a second before alarm 1 goes, then rising toward 1. It is
+// 0 as well whenever no move will come: the alarm is not running, the boss is gone, or its shield_dir is 0.
+double StepWarning(CInstance* self, CInstance* other) {
+    const double left = Get(self, var::alarm, 1).Real();
+    const double span = Real(self, var::room_speed) * 0.5;
+    if (LessOrEqual(left, 0) || GreaterOrEqual(left, span)) return 0;
+    if (!BossExists(self, other)) return 0;
+    if (Equal(GetTarget(obj_boss_7, var::shield_dir).Real(), 0)) return 0;
+    return 1 - left / span;
+}
 }  // namespace
 
 void qsl_Object_obj_boss_7_shield_Alarm_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -76,8 +87,13 @@
     Call(self, other, fn::scr_enemy_step, {noone});
     frame.line = 3;
     const double own = Fn(self, other, fn::make_colour_hsv, {Get(self, var::hue), 255, 255});
-    Set(self, var::image_blend,
-        Fn(self, other, fn::merge_colour, {c_red, own, Real(self, var::hp) / Real(self, var::tothp)}));
+    double blend = Fn(self, other, fn::merge_colour, {c_red, own, Real(self, var::hp) / Real(self, var::tothp)});
+    // At most half white, so that the colour of its hit points still shows through the warning.
+    const double warning = StepWarning(self, other);
+    if (Greater(warning, 0)) {
+        blend = Fn(self, other, fn::merge_colour, {blend, c_white, warning * 0.5});
+    }
+    Set(self, var::image_blend, blend);
     frame.line = 4;
     const double alpha = Real(self, var::image_alpha);
     Set(self, var::image_alpha, alpha + (1 - alpha) / 6);
